The screen moment tests let some wrong presentations through. A test pane told to present a moment it has not composed ignores the call. The early-picture check reads a single pane, and nothing looks at the pictures while a second answer is being composed. There is also no case for a pane that leaves with its picture already composed while others still work on theirs.

Make these mistakes fail the tests, because they would mean mixed answers on the screen or a call on a pane the window has freed. The player's behaviour stays as it is.

The rule under test says that every pane's picture goes on the screen together with the date-time of the same answer, and only when all the panes that sealed a change have composed it. The tests observe this through TStandInPane, whose PresentMoment copies Composed to OnScreen only if Composed equals Sealed. If they differ, the call does nothing and leaves no trace. So the test pane forgives exactly the mistake it should expose.

Take a pane with Sealed at 1, Composed at 0 and OnScreen at 0. Today a premature PresentMoment leaves OnScreen at 0, and an assertion that expects 0 is satisfied. With the new lines the same call still leaves OnScreen at 0, but it also records a failure that gives both numbers. I use ADD_FAILURE followed by a return because the method is void and belongs to the pane, not to a test body, and because a non-fatal failure lets the test go on to its own checks, which may say more. A counter of bad calls would also work, but each test would have to remember to read it.

That guard cannot see a pane that is composed and presented too soon. In the first test, panes 0 and 2 have composed answer 1 while pane 1 has not, and the present check reads OnScreen of pane 0 alone. If pane 2 went up early, the pictures would be 0, 0, 1 and the check would still pass. I want the assertion to compare all three pictures with 0, 0, 0. This keeps the existing expectation for pane 0 and adds the other two panes.

The same question arises for the second moment. After answer 1 is on the screen, the test about passed-over answers composes answer 3 in a loop over the three panes and looks at the result only afterwards. Pictures of 3, 3, 1 in the middle of that loop would go unnoticed there. Composing panes 0 and 1 first, checking that the pictures are still 1, 1, 1, and then composing pane 2 pins down that the earlier moment stays whole. The final expectation on shown_ remains. Both checks need the pictures of all the panes, so a small fixture helper, Pictures, returns them in order.

The remaining gap is a pane that leaves after it has composed. TMediaPlayerScreenMoment keeps the changed panes and the panes it still waits for in two separate collections, and its contract keeps a pane valid only until it is forgotten. If Forget dropped a pane only from the waiting ones, a later presentation would reach a pane that the window may already have freed. A pane that is already composed is the telling case, because nothing waits for it any more and the strict PresentMoment has no reason to complain about it.

In the new case, pane 2 composes answer 1, answer 2 arrives, and pane 2 leaves while panes 0 and 1 are still composing. At that point Composing must be true and shown_ must be empty, since forgetting a pane that is already done must not finish the moment for the others. When panes 0 and 1 compose, shown_ holds 1, 1, 1: the time and the two remaining pictures. After they compose answer 2, a second entry 2, 2, 2 follows.

The entries in shown_ cannot reveal a late call on pane 2, because here they hold the pictures of the panes that remain. Pictures therefore includes the pane that left, and the expected value at the end is 2, 2, 0. A presentation after the departure would make the last number 1. Sealed of pane 2 must also still be 1, because a value of 2 would mean that the pane was asked to seal answer 2 after it had left.

I considered a flag on the test pane that makes any call after its departure fail. It would repeat what gone_ already records, and OnScreen and Sealed give the same evidence for this scenario. The new expectations follow from the rules that TMediaPlayerScreenMoment states for composing, presenting and forgetting, so they should hold without any change to the player. The implementation of Forget is still worth checking against the new case, since that is where such a slip would probably be. The comment on the test pane also has to mention that it now fails the test when it is told to present too early.

@@ -13,7 +13,8 @@
 namespace {
 
 // A pane that shows the number its camera is at: it seals the camera's number, composes it when
-// the test calls Compose, and has on the screen what it was last told to present.
+// the test calls Compose, and has on the screen what it was last told to present. Told to present
+// a moment it has not composed, it fails the test.
 class TStandInPane final : public IMediaPlayerCamera {
 public:
     int Camera = 0;
@@ -37,8 +38,11 @@
     }
     bool MomentComposed() override { return Composed == Sealed; }
     void PresentMoment() override {
-        if (Composed == Sealed)
-            OnScreen = Composed;
+        if (Composed != Sealed) {
+            ADD_FAILURE() << "told to present " << Sealed << " with only " << Composed << " composed";
+            return;
+        }
+        OnScreen = Composed;
     }
 
 private:
@@ -76,6 +80,13 @@
         time_ = Number;
         screen_->Look();
     }
+    // The picture each pane has on the screen, a pane that left included.
+    std::vector<int> Pictures() const {
+        std::vector<int> pictures;
+        for (const TStandInPane& pane : panes_)
+            pictures.push_back(pane.OnScreen);
+        return pictures;
+    }
     void Composed(int Pane) {
         panes_[std::size_t(Pane)].Compose();
         screen_->Composed(&panes_[std::size_t(Pane)]);
@@ -96,7 +107,7 @@
     Composed(0);
     Composed(2);
     EXPECT_TRUE(shown_.empty()) << "shown before every pane composed its picture";
-    EXPECT_EQ(panes_[0].OnScreen, 0);
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, 0, 0})) << "a picture went up before the others";
     Composed(1);
     EXPECT_EQ(shown_, (std::vector<std::vector<int>>{{1, 1, 1, 1}}));
     EXPECT_EQ(screen_->Time(), 1.0);
@@ -118,9 +129,32 @@
     // nothing else would ask for it.
     EXPECT_EQ(shown_, (std::vector<std::vector<int>>{{1, 1, 1, 1}}));
     EXPECT_TRUE(screen_->Composing());
-    for (int pane = 0; pane < 3; ++pane)
-        Composed(pane);
+    // Until the last pane composed answer 3, answer 1 stays whole on the screen.
+    Composed(0);
+    Composed(1);
+    EXPECT_EQ(Pictures(), (std::vector<int>{1, 1, 1})) << "pictures of two answers side by side";
+    Composed(2);
     EXPECT_EQ(shown_, (std::vector<std::vector<int>>{{1, 1, 1, 1}, {3, 3, 3, 3}}));
+}
+
+TEST_F(MediaPlayerScreenMoment, APaneThatLeavesWithItsPictureComposedIsNeitherPresentedNorSealedAgain) {
+    Answer(1);
+    Composed(2);
+    Answer(2);
+    // Pane 2 is done with answer 1 and leaves while the others still compose it.
+    gone_ = true;
+    screen_->Forget(&panes_[2]);
+    EXPECT_TRUE(screen_->Composing());
+    EXPECT_TRUE(shown_.empty()) << "shown before the panes that stay composed their pictures";
+    Composed(0);
+    Composed(1);
+    EXPECT_EQ(shown_, (std::vector<std::vector<int>>{{1, 1, 1}}));
+    // Answer 2, passed over until now, concerns the panes that stay.
+    Composed(0);
+    Composed(1);
+    EXPECT_EQ(shown_, (std::vector<std::vector<int>>{{1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(Pictures(), (std::vector<int>{2, 2, 0})) << "presented after it left";
+    EXPECT_EQ(panes_[2].Sealed, 1) << "sealed after it left";
 }
 
 TEST_F(MediaPlayerScreenMoment, NothingIsSealedWhileThePlaybackIsBetweenAnswersNorWaitsForAPaneThatLeft) {
